When the event loop test that adds and removes tasks from several host threads fails, its output says very little. A timeout reports only that the wait was false, a queue that is not empty after shut-down does not say what is left in it, and a wrong run count gives a bare index. These failures should identify the tasks and the host's queue state, because threaded failures are hard to reproduce.

The wait after the three joins covers two separate conditions: every task that is not removed has run, and at least one repeating task has run. If either stays false until WaitUntil gives up, after 20 seconds by default, ASSERT_TRUE reports false where true was expected and prints the text of the lambda. That output does not say which condition failed, which index was stuck, or whether the host still held the task. The Empty check after ShutDown has the same problem, since a non-empty m_queue becomes a plain false. The last loop does stream i, but the reader must still work out which add method that index used.

This matters more here than in a single-threaded test, because the interleaving that caused a failure may not come back on a second run. The first report should therefore carry the state. I give ThreadedLoopHost a Describe method beside Empty, which takes the same mutex and lists the running handle and the queued handles, with a plus sign after each repeating one. In the test, one lambda turns an index into a name with its family, and another collects the tasks that have not run, the repeating run count and the host's description.

Take index 41, which is not removed and never runs. Today the timeout prints only the false condition. With the change it also prints "not run: 41 (posted A)", followed by the repeating run count and the host's running and queued handles. If instead every one-shot has run but no repeating task has, the list after "not run:" is empty and the count reads 0, so the two causes can be told apart. If index 41 runs twice, the final check prints "41 (posted A)" where it now prints 41.

Logging from inside the loop thread is the other option, but it would write output on passing runs too and could shift the timing that the test is meant to exercise. Streaming into the assertions avoids this, because the message operands are evaluated only when a check fails. The description is taken just after the timeout while the loop thread is still alive, so a task may finish in between and be absent from the list. That is acceptable for a diagnostic, and the reads are safe: runs, removed and repeatingRuns are atomic, and Describe holds m_mutex.

The conditions and the expected counts stay as they are, and the wait stays an ASSERT, so a timeout still leaves the test before ShutDown and Stop. The family names rely on the adder choosing its method by i % 4 in the order once, posted A, posted B, posted C. That order has to match the adder's switch, so a comment says so. No new case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -190,6 +190,16 @@
   void Stop() {
     m_stop = true;
     m_thread.join();
+  }
+  // The running handle (0 for none) and the queued ones, repeating tasks marked
+  // "+", for failure messages.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text = "running " + std::to_string(m_running) + ", queued:";
+    for (const auto& [handle, task] : m_queue) {
+      text += " " + std::to_string(handle) + (task.repeating ? "+" : "");
+    }
+    return text;
   }
   bool Empty() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -323,21 +333,34 @@
   first.join();
   second.join();
   third.join();
+  // For failure messages; the families are in the order of the adder's switch.
+  auto name = [](int i) {
+    const char* const families[] = {"once", "posted A", "posted B", "posted C"};
+    return std::to_string(i) + " (" + families[i % 4] + ")";
+  };
+  auto pending = [&] {
+    std::string text = "not run:";
+    for (int i = 0; i < 2 * kPerThread; ++i) {
+      if (!removed[i] && runs[i] == 0) text += " " + name(i);
+    }
+    text += "; repeating runs: " + std::to_string(repeatingRuns.load());
+    return text + "; host " + loopHost.Describe();
+  };
   // Only repeating tasks stay queued once every one-shot has run.
   ASSERT_TRUE(WaitUntil([&] {
     for (int i = 0; i < 2 * kPerThread; ++i) {
       if (!removed[i] && runs[i] == 0) return false;
     }
     return repeatingRuns > 0;
-  }));
+  })) << pending();
   Loop().ShutDown();  // cancels the 20 repeating tasks left
-  EXPECT_TRUE(loopHost.Empty());
+  EXPECT_TRUE(loopHost.Empty()) << loopHost.Describe();
   loopHost.Stop();
   for (int i = 0; i < 2 * kPerThread; ++i) {
     if (removed[i]) {
-      EXPECT_LE(runs[i].load(), 1) << i;
+      EXPECT_LE(runs[i].load(), 1) << name(i);
     } else {
-      EXPECT_EQ(runs[i].load(), 1) << i;
+      EXPECT_EQ(runs[i].load(), 1) << name(i);
     }
   }
 }
